The request counts on the metrics page name the wrong route when a known path is asked for with a method that its route does not take. A HEAD of /healthz or a GET of the score script's path is never answered by that route, yet it is counted as "healthz", "fetch" or "submit". That makes a route's counts look like failures of its own. Such requests should be counted as "other", so that each route's counts describe only requests meant for that route. Answers, statuses and log lines must stay as they are.

The question of which route a request belongs to is decided in three places, and they do not agree. Route picks the score script, the health check and the metrics page by path and method together. Front also asks for both the script's path and POST. Log, which gives metrics.Answered its route label, looks at request.path alone.

The result is a wrong label whenever a known path arrives with another method. Take HEAD with the path /healthz. In Route, the health branch needs GET, so the request goes past it, and past the web folder's branch too, since that one also needs GET. It probably ends in the general not-found refusal. In Log, however, the path equals kHealthPath, so the answer is counted under "healthz", although Health never ran. With the new lines the same request gets Endpoint::Other, and its label is "other".

A GET of /highscorescript/highscore.asp without parameters shows the same fault on the script. Route's script branch needs POST, so Score is not called, and the web folder answers the request when one is set. Log still sees kScriptPath, asks IsSubmission about the empty parameters and counts a "fetch". If the query carries submission fields, the label is even "submit", although no submission was ever considered. After the change both requests count as "other", which matches what handled them.

This matters because the labels are what somebody reads to judge a route. A monitoring tool that probes with HEAD would make the health route look as if it kept refusing, while the route itself has answered nothing. A browser opened on the script's address would likewise add to the fetches. These counts cannot be told apart afterwards, because the method is not passed to metrics.Answered.

The smallest repair would be to add the method comparisons to the conditional expression in Log. That would leave three copies of the same rule, and this fault exists precisely because one copy lacks half of it. I prefer to state the rule once. EndpointOf maps a request to one value of a small enum, and Route, Front and Log all take their decision from it. A later change to a route's method then reaches the label as well.

Another way would be to let Route store the label in the response. I decide against it, because Log hears of answers that Route never gives: Front answers through the desk, and the HTTP layer refuses unreadable requests by itself. HttpResponse would also need a new field, while the request already holds all that the label depends on. Deriving the label from the request works the same for every one of these answers.

The split between "submit" and "fetch" is not a matter of routing, since both go to the same script. I therefore keep it out of the enum and put it in RouteLabel, which asks IsSubmission only once the request is known to be the script's. The labels remain the five that the metrics class documents, so nothing has to change there. The wrong-method requests simply move to a label that already exists.

Some refusals should stay with their route. A POST to the script with a Content-Encoding header is refused with 415 before any branch is tried, and it still counts as "submit" or "fetch", because its path and method are the script's. The same holds for a POST whose body is not kBody: Front returns false for it, and Route passes it to Score. A request refused before its path was read has an empty path, which matches none of the three constants, so it is "other" today and stays so.

What clients receive does not move. The conditions in Route are the same comparisons as before, only reached through EndpointOf, and the Content-Encoding check still comes first. Front still leaves a request to the worker when it is not the script's, when its body differs or when its body is encoded. The three conditions for known routes exclude one another by path, so computing the endpoint ahead of the chain cannot alter which branch wins. In Log, the status and the reason go to metrics.Answered exactly as they do now, and the code after that call does not use the label. The one visible difference is in the request counts by route, and a dashboard that sums "healthz" or "fetch" will show fewer of them where such requests occur.

A test should send HEAD to /healthz, GET to the script's path and POST to /metrics, then read the metrics page and find all three under "other" and none under the routes' own labels. Beside them, a proper GET of /healthz, a POST fetch and a POST submission should still appear under "healthz", "fetch" and "submit". A POST to the script with a Content-Encoding header is worth adding, to pin down that a refusal on the right path and method keeps its route.

@@ -13,6 +13,10 @@
 constexpr std::string_view kMetricsPath = "/metrics";
 constexpr const char* kBody = "OK";
 constexpr size_t kMaxLoggedLength = 64;
+
+// What a request asks for, by its path and its method together: a known path asked for with
+// another method is Other, as is every path the server has no route of its own for.
+enum class Endpoint { Script, Health, Metrics, Other };
 
 // The request log's lines of this thread's event loop since its last turn ended. A loop's
 // thread serves one server, and hands its lines on before it serves another.
@@ -44,6 +48,30 @@
     shown = now;
   }
   return text;
+}
+
+// The one place that tells the routes apart, so that a request is counted under the route that
+// it is answered by.
+Endpoint EndpointOf(const HttpRequest& request) {
+  if (request.path == kScriptPath && request.method == "POST") return Endpoint::Script;
+  if (request.path == kHealthPath && request.method == "GET") return Endpoint::Health;
+  if (request.path == kMetricsPath && request.method == "GET") return Endpoint::Metrics;
+  return Endpoint::Other;
+}
+
+// The route's name on the metrics page; the script's requests are told apart by their fields.
+std::string_view RouteLabel(const HttpRequest& request) {
+  switch (EndpointOf(request)) {
+    case Endpoint::Script:
+      return IsSubmission(request.params) ? "submit" : "fetch";
+    case Endpoint::Health:
+      return "healthz";
+    case Endpoint::Metrics:
+      return "metrics";
+    case Endpoint::Other:
+      break;
+  }
+  return "other";
 }
 
 HttpResponse ResponseTo(DeskReply reply) {
@@ -90,14 +118,15 @@
 HttpResponse ScoreServer::Route(const HttpRequest& request) {
   const auto start = std::chrono::steady_clock::now();
   HttpResponse response;
+  const Endpoint endpoint = EndpointOf(request);
   if (request.Header("Content-Encoding") != nullptr) {
     // A few compressed bytes can unpack to a great many.
     response = Refusal(415, "encoded body");
-  } else if (request.path == kScriptPath && request.method == "POST") {
+  } else if (endpoint == Endpoint::Script) {
     response = Score(request);
-  } else if (request.path == kHealthPath && request.method == "GET") {
+  } else if (endpoint == Endpoint::Health) {
     response = Health();
-  } else if (request.path == kMetricsPath && request.method == "GET") {
+  } else if (endpoint == Endpoint::Metrics) {
     response.contentType = "text/plain; version=0.0.4";
     response.body = metrics.Text(http->OpenConnections(), desk.StoreErrors());
   } else if (files != nullptr && request.method == "GET") {
@@ -114,7 +143,7 @@
 // Requests of the score script that need no store read are answered from the event loop, and
 // submissions wait for their transaction without holding a thread.
 bool ScoreServer::Front(const HttpRequest& request, const HttpReply& reply) {
-  if (request.path != kScriptPath || request.method != "POST" || request.body != kBody ||
+  if (EndpointOf(request) != Endpoint::Script || request.body != kBody ||
       request.Header("Content-Encoding") != nullptr) {
     return false;
   }
@@ -149,12 +178,7 @@
 void ScoreServer::Log(const HttpRequest& request, const HttpResponse& response) {
   std::string_view reason = response.body;
   while (!reason.empty() && reason.back() == '\n') reason.remove_suffix(1);
-  const std::string_view route = request.path == kScriptPath
-                                     ? (IsSubmission(request.params) ? "submit" : "fetch")
-                                 : request.path == kHealthPath  ? "healthz"
-                                 : request.path == kMetricsPath ? "metrics"
-                                                                : "other";
-  metrics.Answered(route, response.status, response.status == 200 ? "" : reason);
+  metrics.Answered(RouteLabel(request), response.status, response.status == 200 ? "" : reason);
   if (!log && !logBatch) return;
   const std::string client = ClientOf(request);
   std::string line;
